Dragging the entries of a combo box's dropped list scrolls in whole rows only. The list stands still until the finger has crossed a full row height and then jumps, so the content does not stay under the finger. Make the rows and the scroll bar's thumb follow a content drag pixel by pixel, showing rows in part at the edges, and have the list settle on whole rows when the finger lifts. LB_GETTOPINDEX must answer as it does today during and after a drag, and LB_GETITEMRECT should report where a row really stands meanwhile.

The jump comes from one expression in OnMouseMove. While s->dragging is set, the handler calls ScrollTo with s->topAtDown minus (y - s->downY) / g.itemHeight. The integer division throws away the part of the movement that is smaller than a row, and ScrollTo repaints only when the resulting top differs from s.top. Between two row boundaries nothing changes on the screen, although the comment in that branch says that the content follows the finger.

The discarded remainder is what I need. I keep s->top as the first entry, calculated as it is now, and store the remainder in a new ListState field called shift. It is the number of pixels by which the rows stand below their whole-row places, or above them when it is negative. It stays smaller than a row and is 0 at rest.

An alternative is to replace top with a scroll position in pixels and derive the first entry from it. That is tidy on paper, but it changes the answers. With 20-pixel rows and a press at top 5, a finger 45 pixels down gives a position of 55 pixels, and 55 / 20 is 2, whereas the present arithmetic gives 5 - 2 = 3. Whoever asks for the top index would notice, so I keep the truncating division and let shift be positive or negative.

For that press the present code sets top to 3 and draws entry 3 exactly at g.items.top. With the new code top is still 3, and 45 % 20 gives a shift of 5, so entry 3 stands 5 pixels lower and the last 5 pixels of entry 2 show above it. In the other direction, 45 pixels up gives top 7 and a shift of -5, because the remainder in C++ takes the sign of the dividend. No special case is needed for direction.

The two ends do need care. ScrollTo already clamps top between 0 and count - visible, and the shift has to obey the same limits. At top 0 there is no entry above to uncover, so a positive shift becomes 0, and at the last possible top a negative shift becomes 0. If the press begins at top 0 and the finger goes 45 pixels down, the requested top is -2 with a shift of 5, and both end up as 0. If the finger goes 15 pixels up from there and more entries follow, top stays 0 and the shift is -15, where today nothing moves. When every entry fits, both conditions hold at top 0 and the list does not move.

I give ScrollTo a shift parameter with a default of 0. The content drag is the one caller that passes a value. Paging and the thumb drag therefore keep landing on whole rows without any change at their calls. The repaint test compares both values, so a move that alters neither one still costs nothing.

Paint needs more than an offset. Its loop starts at row 0 and stops at g.visible, so with a positive shift it would leave an empty strip at the top, and with a negative one an empty strip at the bottom. During a drag I start at row -1 when the shift is positive and an entry exists above, and I continue until a row begins at or below g.items.bottom. At rest the limit remains g.visible, so the resting picture is the same as now.

I choose the lower limit by s.dragging and not by a nonzero shift. The shift passes through 0 each time the finger crosses a row boundary. If the list height is not a whole number of rows, a partial row at the bottom would blink off at each of those moments. With dragging as the condition it stays until the release.

Rows that are cut by the edge reach outside g.items. ListFrame is drawn last, over the edges of the rows, so the frame stays intact. What lies beyond the frame is outside the window, and the paint context probably clips to the client area, as window contexts normally do. That is worth confirming with a drag over a list that has something drawn next to it.

The thumb should move with the content, otherwise it steps while the rows glide. I express its position in pixels of content: top * g.itemHeight - shift over maxTop * g.itemHeight. With a shift of 0 the row height cancels out and the result equals (track - length) * top / maxTop. With a track of 120, 6 of 20 entries visible and 20-pixel rows, the length is 36 and the last top is 14. Top 3 alone puts the thumb 18 pixels down, and top 3 with a shift of 5 gives 84 * 55 / 280, which is 16. The product is larger than before, but an int holds it for any list a person would scroll.

OnGetItemRect computes the same rectangle as Paint, so I move that into a small RowRect function that includes the shift, and both use it. In the 45-pixel example LB_GETITEMRECT for entry 3 then answers a top edge 5 pixels lower during the drag, which is where the row is drawn. The range check stays as it is, so a row that shows only in part above the top entry or below the last whole row still answers LB_ERR. I say so in the comment there.

The release has to put the rows back. A helper, EndDrag, clears dragging and shift and asks for a repaint if a drag was under way. OnLButtonUp works out picked before it calls the helper and calls ItemAt after it, so the hit test sees whole-row places and needs no knowledge of the shift. I considered rounding to the nearest row on release, but a drag of 35 pixels over 20-pixel rows would then move two entries instead of the one it moves today. Settling on s->top keeps the outcome.

OnLButtonDown calls EndDrag too, because a press whose release never arrives would otherwise leave a shift behind, and the thumb test that follows assumes there is none. OnSize clears the shift as well: it clamps top to a new range, and an old shift might then point past an end. If the finger is still down, the next move computes the shift again.

The price is one full repaint for each pointer move that changes the shift, instead of one for each row crossed. The list is small, so I accept that. A test should press at top 5, move 45 pixels down, and check that LB_GETTOPINDEX answers 3 and that LB_GETITEMRECT for entry 3 is lower by 45 minus two row heights, given rows of 20 pixels. After the release the index must still be 3 and the rectangle back at its whole-row place. Two more cases should drag past each end and expect no offset there.

@@ -29,6 +29,9 @@
     bool thumbDrag = false;
     int downY = 0;
     int topAtDown = 0;
+    // Pixels by which the rows stand below their whole-row places while the content is dragged,
+    // negative for above. Always less than a row either way, and 0 at rest.
+    int shift = 0;
 };
 
 ListState* StateOf(HWND list) {
@@ -66,8 +69,9 @@
 
 // The thumb's length is proportional to the visible share, at least 8 scaled pixels, and its
 // position to top over the last possible top. Example: track 120, 6 visible of 20: length 36, last
-// top 14, so top 7 puts it 84 * 7 / 14 = 42 pixels down.
-RECT Thumb(const Geometry& g, int top) {
+// top 14, so top 7 puts it 84 * 7 / 14 = 42 pixels down. A shift of the rows moves it by the
+// matching part of a step: with 20-pixel rows, top 3 and shift 5 put it 84 * 55 / 280 = 16 down.
+RECT Thumb(const Geometry& g, int top, int shift = 0) {
     if (IsRectEmpty(&g.bar) || g.count == 0) {
         return RECT{};
     }
@@ -75,18 +79,44 @@
     const int line = PocketLook::Scaled(nullptr, 1);
     const int length = std::max(8 * line, track * g.visible / g.count);
     const int maxTop = std::max(1, g.count - g.visible);
-    const int y = g.bar.top + (track - length) * top / maxTop;
+    // Pixels of content above the entry area; rows standing lower mean less of it is hidden.
+    const int scrolled = top * g.itemHeight - shift;
+    const int y = g.bar.top + (track - length) * scrolled / (maxTop * g.itemHeight);
     return RECT{g.bar.left + 2 * line, y, g.bar.right - line, y + length};
 }
 
-void ScrollTo(HWND list, ListState& s, const Geometry& g, int top) {
+// shift is given only by a content drag; every other scroll lands on whole rows.
+void ScrollTo(HWND list, ListState& s, const Geometry& g, int top, int shift = 0) {
     // Clamps so the last page stays full: top never passes count - visible and is 0 when every
     // entry fits. Repaints only on a change.
-    top = std::clamp(top, 0, std::max(0, g.count - g.visible));
-    if (top != s.top) {
+    const int maxTop = std::max(0, g.count - g.visible);
+    // Beyond either end there is no entry to uncover, so the rows stay in their places there.
+    if ((top <= 0 && shift > 0) || (top >= maxTop && shift < 0)) {
+        shift = 0;
+    }
+    top = std::clamp(top, 0, maxTop);
+    if (top != s.top || shift != s.shift) {
         s.top = top;
+        s.shift = shift;
         InvalidateRect(list, nullptr, TRUE);
     }
+}
+
+// Ends a content drag, if one is under way: the rows return to their whole-row places under the
+// top the drag reached.
+void EndDrag(HWND list, ListState& s) {
+    if (s.dragging) {
+        s.dragging = false;
+        s.shift = 0;
+        InvalidateRect(list, nullptr, TRUE);
+    }
+}
+
+// Where a row stands, counted from the top entry; -1 is the row above it. During a drag the
+// rectangle may reach outside the entry area.
+RECT RowRect(const Geometry& g, const ListState& s, int row) {
+    const int y = g.items.top + s.shift + row * g.itemHeight;
+    return RECT{g.items.left, y, g.items.right, y + g.itemHeight};
 }
 
 // -1 outside the entry area, which excludes the frame and the bar, and for rows past the last
@@ -116,10 +146,15 @@
     SetBkMode(dc, TRANSPARENT);
     // While a press rests on an entry that entry is marked instead of the selection.
     const int marked = s.hot >= 0 ? s.hot : c->selected;
-    for (int row = 0; row < g.visible && s.top + row < g.count; ++row) {
+    // At rest only whole rows are drawn. During a drag the rows cut by the upper and lower edges
+    // are drawn as well, so the content moves without gaps.
+    const int firstRow = s.shift > 0 && s.top > 0 ? -1 : 0;
+    for (int row = firstRow; s.top + row < g.count; ++row) {
+        const RECT item = RowRect(g, s, row);
+        if (s.dragging ? item.top >= g.items.bottom : row >= g.visible) {
+            break;
+        }
         const int i = s.top + row;
-        RECT item{g.items.left, g.items.top + row * g.itemHeight, g.items.right,
-                  g.items.top + (row + 1) * g.itemHeight};
         PocketLook::ListItem(dc, item, i == marked);
         SetTextColor(dc, i == marked ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
         const int line = PocketLook::Scaled(dc, 1);
@@ -129,7 +164,7 @@
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (!IsRectEmpty(&g.bar)) {
-        PocketLook::ScrollBar(dc, g.bar, Thumb(g, s.top));
+        PocketLook::ScrollBar(dc, g.bar, Thumb(g, s.top, s.shift));
     }
     // The frame is drawn last, over the edges of the rows.
     PocketLook::ListFrame(dc, r);
@@ -144,6 +179,7 @@
     LRESULT OnSize() {
         const Geometry g = Measure(list, *s);
         s->top = std::clamp(s->top, 0, std::max(0, g.count - g.visible));
+        s->shift = 0;  // the next move of a drag sets it again
         return 0;
     }
     LRESULT OnPaint() {
@@ -165,12 +201,12 @@
     LRESULT OnGetItemRect(int index, RECT* r) const {
         const Geometry g = Measure(list, *s);
         const int row = index - s->top;
-        // Rows scrolled out of view answer LB_ERR as well.
+        // Rows scrolled out of view answer LB_ERR as well, and so do the rows that a drag shows
+        // in part above the top entry or below the last whole row.
         if (!r || row < 0 || row >= g.visible || index >= g.count) {
             return LB_ERR;
         }
-        *r = RECT{g.items.left, g.items.top + row * g.itemHeight, g.items.right,
-                  g.items.top + (row + 1) * g.itemHeight};
+        *r = RowRect(g, *s, row);
         return 0;
     }
     // The list holds capture, so a press outside its client area still arrives here and cancels.
@@ -184,7 +220,7 @@
             return 0;
         }
         s->pressed = true;
-        s->dragging = false;
+        EndDrag(list, *s);  // in case the release of an earlier press never arrived
         s->downY = y;
         s->topAtDown = s->top;
         if (PtInRect(&g.bar, POINT{x, y})) {
@@ -221,10 +257,12 @@
             s->hot = -1;
             InvalidateRect(list, nullptr, TRUE);
         }
-        // Whole rows only: with 20-pixel rows, a finger 45 pixels down moves the top back by 2.
+        // The content follows the finger pixel by pixel: whole rows of the distance go to the top
+        // and the rest, with the sign of the movement, to the shift. Example: with 20-pixel rows,
+        // a finger 45 pixels down moves the top back by 2 and the rows 5 pixels down.
         if (s->dragging) {
-            // The content follows the finger.
-            ScrollTo(list, *s, g, s->topAtDown - (y - s->downY) / g.itemHeight);
+            const int moved = y - s->downY;
+            ScrollTo(list, *s, g, s->topAtDown - moved / g.itemHeight, moved % g.itemHeight);
         }
         return 0;
     }
@@ -237,7 +275,8 @@
         s->pressed = false;
         const bool picked = !s->dragging && !s->thumbDrag;
         s->thumbDrag = false;
-        s->dragging = false;
+        // Before the hit test below, which counts on whole-row places.
+        EndDrag(list, *s);
         const Geometry g = Measure(list, *s);
         const int item = ItemAt(g, *s, x, y);
         s->hot = -1;
